The portfolio analysis tests value holdings only at the current date, and no recorded close is ever later than the date being analysed. A window that ignored its valuation day and took the newest close would therefore still pass. Please cover valuation at a past day for the return analysis, the composition and the lot returns, including a security whose first close comes after that day. The performance window should also be checked on periods that leave out some of the recorded values. These figures are read as history, so a later price must not leak into them.

The shared portfolio in fundPortfolio gives each of its two funds one close: 15 for the equity fund and 12 for the bond fund, both dated yesterday. With one close per security, there is nothing to choose between. An analysis that looks up the last close on or before its valuation day and an analysis that simply takes the newest row reach the same number.

That matters because the windows take the day as a constructor argument. ReturnsWindow and LotReturnsWindow both have a valuationDay parameter, and the core functions behind them promise the last value on or before that day. That promise is a rule about dates, and data with a single close cannot test it.

The first thing I need is a past day with data on both sides of it. I add a fixture member, earlier, set to twenty days before today. The lots in fundPortfolio are bought 100, 50 and 30 days ago, so they all exist by then. This is deliberate: whether a lot bought after the valuation day should be counted is a separate question, and I do not want these cases to depend on its answer.

fundPortfolio then gets a second close per fund on that day, 14 for equity and 11 for bonds. I prefer this to a second portfolio builder, because the lots are the same and only the price history grows. An analysis at today still finds yesterday's closes of 15 and 12 as the latest ones, so figures computed at today should not move. The comments on those closes and on today have to change too, since the data no longer always sits just before the analysis date.

Take the equity fund at the earlier day. It has 10 units bought at 10 and 10 units bought at 20, so it costs 300. With the present data, an analysis at that day finds no close at all, and the value cell is blank. With the close of 14, the capital is 280, the margin is -20 and the two lots return +40 % and -30 %, which average to 5 %. If the window wrongly used yesterday's close, it would show 300 instead of 280, so the check separates the two behaviours.

The annual figures are worth pinning down here as well, because they depend on the day of the close and not only on its price. The lots are 80 and 30 days old on the earlier day, so their annual returns are 365 * 40 / 80 = 182.5 and 365 * -30 / 30 = -365, with a mean of -91.25. The bond lot gains 10 % in 10 days, which is 365 % a year. The mean of the two rows is 136.875.

I read those annual numbers from returns() instead of from the grid. 136.875 sits exactly on a rounding boundary at two decimals, so its text would depend on the last bit of a double. A tolerance of 1e-6 on the number avoids that. For the value and total columns, the cell text is safe and is what the user reads, so I compare the text there.

The boundary itself deserves a case. The close dated on the valuation day must be used, while a close one day later must not be, and a close one day earlier must not displace it. I write both neighbours after the window is open, call refresh(), and expect the capital to remain 280.000. This also shows that reading the analysis again keeps the window's own day.

The opposite edge is a security whose first close comes after the valuation day. In the test of empty portfolios, the security "Senza Quote" has a cost of 50 and no close. I give it a close of 12 dated today and open one window at yesterday and one at today. The first must leave the value blank, and the second must show 5 units at 12, which is 60.000. The second window proves that the close is really in the archive, so the blank cell in the first one is caused by the date. The existing check that no message appears now covers these two windows as well.

The composition window has no valuation day of its own, since it works from the PortfolioReturns that it is given. Its risk is that it mixes those rows with something read at another date. At the earlier day the holdings are 280 and 275 out of 555, so the shares are 50.45 and 49.55 against a plan of 50 and 50. This case also gives the difference column small fractions, 0.45 and -0.45. The dial score is 50.4505 * 4.69 + 49.5495 * 0.58, about 265.351, and I compare it with a tolerance of 1e-2 because the score is computed in single precision.

For the lot returns, I build a small portfolio with the same two purchases, placed 80 and 30 days before the earlier day, and closes of 14 on that day and 28 today. The rows must show 40.00 and -30.00 with annual returns of 182.50 and -365.00. A window on the same data at today must show 28.000, with 180.00 and 40.00. A second security, "Tarda", gets its only close one day after the earlier day. Loading it at the earlier day must be refused with a message that names it and must leave the first security in place, while loading it at today must succeed. The refusal should follow from the lot analysis having no last value up to that day, which is how the core describes it.

The performance window works on a period with two ends, so I check it through its date boxes. With closes of 8, 9, 8.5 and 10, the period from the first to the second value must give 12.50 % over 100 days, and its only rise is 3. The next period, from the second to the third value, must start at 9.000, end at 8.500 and report a worst fall of 2.00 %. I place both ends exactly on value days, so the expected length does not depend on whether it is counted between the typed dates or between the values found.

In that second period I leave the total and annual captions alone. The change is negative there, and I would have to assume how the caption writes the sign and how it annualises a short period. I also do not check the average rise, because it depends on whether the change of the first value in the period is counted. The fall belongs to the last value, so the falls dial must show 2 in either case.

I keep the earlier-day cases for the return analysis, the composition and the lots as tests of their own, and I do the same for the shorter periods, so a failure names the window that looked at the wrong date. The fixture's existing helpers for lots and values are enough for all of this, and so are the headers that are already included. Only test code changes. All the expected numbers follow from the prices, units and dates that the tests write themselves, so the results do not depend on the day on which they run.

@@ -139,8 +139,12 @@
         lot(p, equity, today.addDays(-50), 10, 20);
         // Bonds cost 25 × 10 = 250 and are worth 25 × 12 = 300, a gain of 20 %.
         lot(p, bonds, today.addDays(-30), 25, 10);
-        // Both values are dated yesterday, so the analysis at today uses the latest close on or
-        // before that date.
+        // The older closes are the ones an analysis at `earlier` must use: equity is then worth
+        // 20 × 14 = 280 and bonds 25 × 11 = 275.
+        value(equity, earlier, 14);
+        value(bonds, earlier, 11);
+        // The newer values are dated yesterday, so the analysis at today uses the latest close on
+        // or before that date.
         value(equity, today.addDays(-1), 15);
         value(bonds, today.addDays(-1), 12);
         // Activation comes last. The windows read the current portfolio from state, not from the
@@ -171,8 +175,10 @@
     // does.
     gui::PortfolioCommands* commands = nullptr;
     // Taken once when the fixture is built. Every lot and value date is relative to it, so the
-    // data always sits just before the analysis date.
+    // data always lies at the same distance from the analysis date.
     const QDate today = QDate::currentDate();
+    // A past valuation day: after every lot of fundPortfolio, but before its newest closes.
+    const QDate earlier = today.addDays(-20);
 };
 
 }  // namespace
@@ -236,6 +242,41 @@
     EXPECT_TRUE(g->selectionText().isEmpty());
 }
 
+TEST_F(AnalysisWindows, ReturnAnalysisAtAnEarlierDay) {
+    fundPortfolio();
+    gui::ReturnsWindow w(state, prompter, earlier);
+    auto* g = w.grid();
+    ASSERT_EQ(g->rowCount(), 3);
+    // Valued at 14 and 11, the closes of that day, and not at yesterday's 15 and 12.
+    EXPECT_EQ(cell(g, 0, 6), "280.000");
+    EXPECT_EQ(cell(g, 1, 6), "275.000");
+    EXPECT_EQ(cell(g, 2, 6), "555.000");
+    EXPECT_EQ(cell(g, 0, 7), "5.00");  // (+40 - 30) / 2
+    EXPECT_EQ(cell(g, 1, 7), "10.00");
+    EXPECT_EQ(cell(g, 2, 7), "7.50");
+    EXPECT_EQ(ink(g, 0, 5), gui::negativeColour());
+    EXPECT_EQ(ink(g, 1, 5), gui::positiveColour());
+    EXPECT_EQ(cell(g, 2, 1), base::shortDateText(earlier));
+
+    const auto& r = w.returns();
+    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_TRUE(r.rows[0].last.has_value());
+    EXPECT_EQ(r.rows[0].last->day, earlier);
+    EXPECT_NEAR(r.rows[0].figures.margin, -20, 1e-6);
+    EXPECT_NEAR(r.totals.margin, 5, 1e-6);
+    // The annual returns count the days up to that close: 80 and 30 for equity, 10 for bonds.
+    EXPECT_NEAR(r.rows[0].figures.annualPct, -91.25, 1e-6);  // (182.5 - 365) / 2
+    EXPECT_NEAR(r.rows[1].figures.annualPct, 365, 1e-6);
+    EXPECT_NEAR(r.totals.annualPct, 136.875, 1e-6);
+
+    // Closes on the days next to it, before or after, do not take its place.
+    const auto equity = r.rows[0].securityRN;
+    value(equity, earlier.addDays(-1), 9);
+    value(equity, earlier.addDays(1), 40);
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(cell(g, 0, 6), "280.000");
+}
+
 TEST_F(AnalysisWindows, EmptyPortfoliosShowOnlyTheHeader) {
     // A portfolio with no lots at all.
     activate(addPortfolio("Vuoto"));
@@ -257,6 +298,16 @@
     EXPECT_EQ(cell(unvalued.grid(), 0, 3), "50.000");
     // The value cell is left empty rather than shown as zero.
     EXPECT_TRUE(cell(unvalued.grid(), 0, 6).isEmpty());
+
+    // A first value dated after the valuation day counts as none; from its own day on it is used.
+    value(s, today, 12);
+    gui::ReturnsWindow before(state, prompter, today.addDays(-1));
+    ASSERT_EQ(before.grid()->rowCount(), 2);
+    EXPECT_EQ(cell(before.grid(), 0, 3), "50.000");
+    EXPECT_TRUE(cell(before.grid(), 0, 6).isEmpty());
+    gui::ReturnsWindow valued(state, prompter, today);
+    ASSERT_EQ(valued.grid()->rowCount(), 2);
+    EXPECT_EQ(cell(valued.grid(), 0, 6), "60.000");
     // A missing value is not reported with any message.
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -327,6 +378,22 @@
     EXPECT_EQ(pagesSeen, 1);
 }
 
+TEST_F(AnalysisWindows, CompositionAtAnEarlierDay) {
+    const auto p = fundPortfolio();
+    gui::CompositionWindow c(state, prompter,
+                             portfolio::analysePortfolioReturns(*state.dataDb, p, earlier).value());
+    auto* g = c.grid();
+    // The capital of that day, 280 + 275 = 555, and not the 300 + 300 of the newest closes.
+    EXPECT_EQ(cell(g, 0, 2), "280.000");
+    EXPECT_EQ(cell(g, 3, 2), "275.000");
+    EXPECT_EQ(cell(g, 0, 4), "50.45");
+    EXPECT_EQ(cell(g, 3, 4), "49.55");
+    // Against a plan of 50 and 50.
+    EXPECT_EQ(cell(g, 0, 5), "0.45");
+    EXPECT_EQ(cell(g, 3, 5), "-0.45");
+    EXPECT_NEAR(c.dial()->dial().needles.at(0).value, 265.351, 1e-2);  // 50.4505*4.69 + 49.5495*0.58
+}
+
 TEST_F(AnalysisWindows, CompositionAgainstAnotherPlanAndWithoutCategories) {
     // The whole plan is in the fourth slot, so the equity fund held in row 0 is entirely off plan.
     const auto p = addPortfolio("Azzardo", {0, 0, 0, 100, 0, 0}, "STATICO");
@@ -485,6 +552,44 @@
     EXPECT_EQ(g->rowCount(), 3);
 }
 
+TEST_F(AnalysisWindows, LotReturnsAtAnEarlierDay) {
+    const auto p = addPortfolio("Pensione");
+    const auto alfa = addSecurity("Alfa", "Azionari");
+    const auto tarda = addSecurity("Tarda", "Azionari");
+    lot(p, alfa, earlier.addDays(-80), 10, 10);
+    lot(p, alfa, earlier.addDays(-30), 10, 20);
+    lot(p, tarda, earlier.addDays(-30), 1, 1);
+    value(alfa, earlier, 14);
+    value(alfa, today, 28);
+    value(tarda, earlier.addDays(1), 2);  // a day too late for the first window
+    activate(p);
+
+    gui::LotReturnsWindow w(state, prompter, [] { return 0; }, alfa, earlier);
+    EXPECT_EQ(w.box("Data")->text(), base::dateText(earlier));
+    EXPECT_EQ(w.box("Valore")->text(), "14.000");
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_EQ(cell(w.grid(), 0, 7), "40.00");
+    EXPECT_EQ(cell(w.grid(), 0, 8), "182.50");  // 365 * 40 / 80
+    EXPECT_EQ(cell(w.grid(), 1, 7), "-30.00");
+    EXPECT_EQ(cell(w.grid(), 1, 8), "-365.00");  // 365 * -30 / 30
+    EXPECT_EQ(cell(w.grid(), 2, 7), "5.00");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // A security whose only value comes later is refused like one without values.
+    EXPECT_FALSE(w.load(tarda));
+    EXPECT_EQ(w.securityRN(), alfa);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains("Tarda"));
+
+    // The same archive at today: the newer close, and the late security can be loaded.
+    gui::LotReturnsWindow now(state, prompter, [] { return 0; }, alfa, today);
+    EXPECT_EQ(now.box("Valore")->text(), "28.000");
+    EXPECT_EQ(cell(now.grid(), 0, 7), "180.00");
+    EXPECT_EQ(cell(now.grid(), 1, 7), "40.00");
+    EXPECT_TRUE(now.load(tarda));
+    EXPECT_EQ(now.box("Valore")->text(), "2.000");
+}
+
 TEST_F(AnalysisWindows, PerformanceWindow) {
     // Both securities are analysed from their Valori rows alone, with no portfolio or lots.
     const auto alfa = addSecurity("Alfa", "Milano");
@@ -573,6 +678,39 @@
     EXPECT_DOUBLE_EQ(w.dial(0)->dial().needles.at(0).value, 97) << "20 % in 5 days is capped";
 }
 
+TEST_F(AnalysisWindows, PerformanceOfShorterPeriods) {
+    const auto alfa = addSecurity("Alfa", "Milano");
+    const QDate start = today.addDays(-300);
+    value(alfa, start, 8, 0);
+    value(alfa, start.addDays(100), 9, 3);
+    value(alfa, start.addDays(200), 8.5, -2);
+    value(alfa, today, 10, 4);
+    gui::PerformanceWindow w(state, prompter, nullptr, [] { return 0; }, alfa, today);
+
+    // Both ends lie on a value's day. The first period leaves out the fall and the last rise.
+    w.box("DataPrimo")->setText(base::dateText(start));
+    w.box("DataUltimo")->setText(base::dateText(start.addDays(100)));
+    ASSERT_TRUE(w.recompute());
+    EXPECT_EQ(w.readout("PrimoValore")->text(), "8.000");
+    EXPECT_EQ(w.readout("UltimoValore")->text(), "9.000");
+    EXPECT_EQ(w.readout("Periodo")->text(), "100");
+    EXPECT_EQ(w.readout("CaptionTotale")->text(), "12.50 %");
+    EXPECT_EQ(w.readout("CaptionMigliore")->text(), "3.00 %");
+    EXPECT_DOUBLE_EQ(w.dial(1)->dial().needles.at(0).value, 3);
+    EXPECT_EQ(w.dial(2)->dial().needles.at(0).value, 0);
+
+    // The second has values on both sides of it and ends with the fall.
+    w.box("DataPrimo")->setText(base::dateText(start.addDays(100)));
+    w.box("DataUltimo")->setText(base::dateText(start.addDays(200)));
+    ASSERT_TRUE(w.recompute());
+    EXPECT_EQ(w.readout("PrimoValore")->text(), "9.000");
+    EXPECT_EQ(w.readout("UltimoValore")->text(), "8.500");
+    EXPECT_EQ(w.readout("Periodo")->text(), "100");
+    EXPECT_EQ(w.readout("CaptionPeggiore")->text(), "2.00 %");
+    EXPECT_DOUBLE_EQ(w.dial(2)->dial().needles.at(0).value, 2);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(AnalysisWindows, CommandsNeedAPortfolioAndPrintOnlyOpenWindows) {
     makeMainWindow();
     ASSERT_NE(commands, nullptr);
